When a model comes from another machine, its materials often end up with an image path that leads nowhere, even though the image was copied along with the model. An absolute path that is missing here, a path written with backslashes, and a name that differs only in letter case are all stored as written. The import should find such images in the model's folder or in the usual texture folders around it. Images that resolve today must resolve the same way, and a name with no match must stay as written. Redoing an import must restore the image paths that the import chose.

The path stored in a file node's fileTextureName comes from texturePath, which tries very little. It returns the name untouched when it is empty, absolute or present from the working directory. Otherwise it joins the name to the model's folder and accepts the result if it exists. If that also fails, the name goes into the scene as written.

That is enough for a model that was written and imported in place, but not for one that has travelled. An absolute path is returned before anything checks that it exists, so an image lying right beside the model is never considered. On a POSIX system a path with a drive letter and backslashes is not absolute. It is a single odd file name, and joining it to the folder leads nowhere. On a case-sensitive file system, Wood.PNG does not find wood.png.

Take the folder /models/chair and a material that names /srv/assets/wood.png, with the image at /models/chair/wood.png and no /srv/assets on this machine. The present code sees an absolute path and stores /srv/assets/wood.png. With the new search the parts are srv, assets and wood.png. The first two attempts fail because the model's folder has no srv and no assets, and the last one gives /models/chair/wood.png.

A harder example is C:\work\chair\Maps\Wood.PNG, with the file at /models/chair/maps/wood.png on a case-sensitive disk. Today the whole text is looked up as one name and then stored unchanged. Split on both separators and without the drive, it becomes work, chair, Maps and Wood.PNG. The attempts starting at work and at chair fail. The one starting at Maps matches maps and then wood.png, so the stored path is /models/chair/maps/wood.png.

I try the longest tail of the written path first and the bare file name last. Searching by bare name alone would be shorter, but two materials can name red/wood.png and blue/wood.png, and both would then get the same file. The folders in the written path are the best evidence of which image is meant, so they should count for as long as they match something on disk.

Only when every tail fails do I look for the bare name in a short list of conventional folders: textures, texture, images, maps and ../textures. The last one covers archives that keep the model and its images in sibling folders. I decide against a recursive walk of the model's folder. A model can sit in a home directory or at the top of a large project, and a deep walk there would be slow and could pick up an unrelated image with the same name.

The two lookups that succeed today must keep their results, so they run before any of the new steps and return the same strings. An existing absolute path is still kept, because it passes the existence check. A missing absolute path falls through the second check as well, since joining an absolute path to a folder yields that absolute path again. It then reaches the new search, where before it was returned at once.

For letter case, each step tries the exact name first and reads the folder only when that name is absent. The listing maps the lower-case form of each entry to its real spelling. When two entries differ only in case, the one that sorts first is kept, because directory iteration order is unspecified and the answer should not depend on it. Only the letters A to Z are folded. Full Unicode folding would need a library, and the names most likely to change case in transit are plain ones.

A model can have many materials whose images share a folder, so the finder keeps the listings it has read for the length of one import. A folder that cannot be read simply counts as empty, and the filesystem queries use the error_code overloads. One exception remains possible: converting an entry's name to a narrow string can throw on a platform with wide paths. I skip such an entry, because an unrelated file should not abort an import. The new steps also require a regular file at the end, so a folder named like the image is not accepted.

There is a second problem in the redo path. ImportUndo::redo constructs a new Builder from the model and the folder, and groupOf then calls texturePath again. If an image has appeared, moved or vanished between undo and redo, the redone node gets a different fileTextureName from the one the import stored. UndoItem asks redo to restore the state after the action, so this is already wrong, and a wider search would give it more ways to show.

For that reason I do not put the finder inside Builder, although that would touch fewer lines. buildModel looks up the images once, before it switches the undo queue off, and gives Builder one path per material. ImportUndo keeps that list in place of the folder, and redo passes it on. Builder then does no file lookups of its own for images, and the folder is needed only during the import itself. The signature of buildModel stays the same, so importModel's call with the model and folder compiles as it does now.

Looking the images up in advance means that a material no face run uses is searched for too, whereas the present call sits in groupOf and runs only for a material that becomes a shader. The extra cost is a few file checks, and no extra nodes result from it. The list is indexed by material, like m_groups, and the finder returns an empty string only for an empty texture, so the existing test on m.texture still decides whether a file node is made.

If nothing matches, the name stays as written and the file node is still created and connected. I considered leaving the diffuse colour in place instead, but the written name tells the user which image to look for, and dropping the node would change what an import produces today. A path found through ../textures keeps the two dots in its text. Normalising it could point to the wrong folder when the model's folder is a symbolic link.

Tests should import a small model from a temporary folder and read fileTextureName. The cases I want are a missing absolute path with the image beside the model, a backslash path with different case, two images with the same bare name in different subfolders, an image in a sibling textures folder, and a name with no match that comes back unchanged. One more should import, undo, move the image and redo, and expect the original path. The relative name found beside the model should be pinned as well, since that result must not move.

@@ -4,13 +4,18 @@
  * it, or an extra transform and shape per mesh when a node has several. Last, it makes a root
  * transform and shape per camera. groupOf makes a material's shader, optional file texture and
  * shading group when a face run first names it, and caches them by material index. Every node made
- * is appended by name to m_made. buildModel then records one ImportUndo that deletes those names
- * in reverse and rebuilds from the same model on redo.
+ * is appended by name to m_made. buildModel looks up the materials' image files before the build
+ * (ImageFinder), and after it records one ImportUndo that deletes those names in reverse and
+ * rebuilds from the same model and the same image files on redo.
  */
 #include "host/fileio/model_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "frame/k_scene.h"
 #include "host/dg/graph.h"
@@ -67,24 +72,139 @@
     return !s.isNull() && !d.isNull() && !Graph::instance().connect(s, d, true, &error).error();
 }
 
-// The image a material names: as given when it exists, else beside the model.
-std::string texturePath(const std::string& texture, const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // An empty or absolute name is kept, and so is a relative one that exists from the working
-    // directory. A failing check fills ec instead of throwing and counts as absent.
-    if (texture.empty() || fs::path(texture).is_absolute() || fs::exists(texture, ec))
+namespace fs = std::filesystem;
+
+// Folders that images are commonly kept in, seen from the model's folder. They are tried in this
+// order, with the image's bare file name.
+constexpr const char* kImageFolders[] = {"textures", "texture", "images", "maps", "../textures"};
+
+// A name in lower case, to match names written on a system that ignores case. Bytes other than
+// A to Z, those of UTF-8 letters included, stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names along a path written with either separator, without its root or drive.
+// Example: C:\work\maps\wood.png gives work, maps and wood.png, and so does /work/maps/wood.png.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::string part;
+    const auto finishPart = [&] {
+        const bool drive = parts.empty() && !part.empty() && part.back() == ':';
+        if (!part.empty() && part != "." && !drive) parts.push_back(part);
+        part.clear();
+    };
+    for (char c : path) {
+        if (c == '/' || c == '\\')
+            finishPart();
+        else
+            part += c;
+    }
+    finishPart();
+    return parts;
+}
+
+// Finds the image files that a model's materials name, also when the model was written on another
+// machine and only its folder was copied. One finder serves one import: it keeps the folder
+// listings it has read, since the images of a model mostly lie in the same few folders.
+class ImageFinder {
+public:
+    explicit ImageFinder(const std::string& folder) : m_folder(folder) {}
+
+    // The path of the image, or the name as written when no file is found for it.
+    std::string find(const std::string& texture) {
+        // A name that leads somewhere as it stands is kept. A failing check fills ec instead of
+        // throwing and counts as absent.
+        std::error_code ec;
+        if (texture.empty() || fs::exists(texture, ec)) return texture;
+        // Example: wood.png with folder /models gives /models/wood.png when that file exists.
+        const fs::path beside = m_folder / texture;
+        if (fs::exists(beside, ec)) return beside.string();
+
+        const std::vector<std::string> parts = splitPath(texture);
+        if (parts.empty()) return texture;
+        // The longest tail of the path goes first, so of two images with the same file name the
+        // one whose folders agree with the written path is taken.
+        // Example: /work/maps/wood.png tries work/maps/wood.png, maps/wood.png, then wood.png.
+        for (std::size_t first = 0; first < parts.size(); ++first) {
+            const std::string found = follow(parts, first);
+            if (!found.empty()) return found;
+        }
+        for (const char* folder : kImageFolders) {
+            std::vector<std::string> names = splitPath(folder);
+            names.push_back(parts.back());
+            const std::string found = follow(names, 0);
+            if (!found.empty()) return found;
+        }
         return texture;
-    // Example: wood.png with folder /models gives /models/wood.png when that file exists; when
-    // neither exists, the name comes back as written.
-    const fs::path beside = fs::path(folder) / texture;
-    return fs::exists(beside, ec) ? beside.string() : texture;
+    }
+
+private:
+    // Real names in a folder by their lower-case form.
+    using Listing = std::map<std::string, std::string>;
+
+    // The file reached from the model's folder through the names from `first` on, or "" when
+    // there is none. A name is taken as written when it exists, else in any letter case.
+    std::string follow(const std::vector<std::string>& names, std::size_t first) {
+        std::error_code ec;
+        fs::path path = m_folder;
+        for (std::size_t i = first; i < names.size(); ++i) {
+            const fs::path exact = path / names[i];
+            if (fs::exists(exact, ec)) {
+                path = exact;
+                continue;
+            }
+            const Listing& entries = listing(path);
+            const auto match = entries.find(lowerCase(names[i]));
+            if (match == entries.end()) return {};
+            path /= match->second;
+        }
+        return fs::is_regular_file(path, ec) ? path.string() : std::string();
+    }
+
+    // The listing of a folder, read on first use; empty when the folder cannot be read.
+    const Listing& listing(const fs::path& folder) {
+        const auto [slot, isNew] = m_listings.try_emplace(folder.string());
+        if (!isNew) return slot->second;
+        std::error_code ec;
+        // An empty path means the working directory, but an iterator needs it spelled out.
+        fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::string name;
+            try {
+                name = it->path().filename().string();
+            } catch (const std::system_error&) {
+                continue;  // a wide name that has no narrow form
+            }
+            // Entries come in no fixed order, so of names that differ only in case the one that
+            // sorts first is kept.
+            std::string& kept = slot->second[lowerCase(name)];
+            if (kept.empty() || name < kept) kept = name;
+        }
+        return slot->second;
+    }
+
+    fs::path m_folder;
+    std::map<std::string, Listing> m_listings;
+};
+
+// Per material, the path its file node is to hold; "" for a material without an image.
+std::vector<std::string> findImages(const ImportedScene& model, const std::string& folder) {
+    ImageFinder finder(folder);
+    std::vector<std::string> images;
+    images.reserve(model.materials.size());
+    for (const ImportedMaterial& material : model.materials)
+        images.push_back(finder.find(material.texture));
+    return images;
 }
 
 class Builder {
 public:
-    Builder(const ImportedScene& model, const std::string& folder)
-        : m_model(model), m_folder(folder) {}
+    // `images` holds one path per material of the model, as findImages answers them.
+    Builder(const ImportedScene& model, const std::vector<std::string>& images)
+        : m_model(model), m_images(images) {}
 
     std::vector<std::string> run() {
         // One slot per material, null until groupOf makes its group. It is reset on every run, so
@@ -191,7 +311,7 @@
             const KObject file = graph.createNode("file", shaderName + "File", &error);
             if (!file.isNull()) {
                 m_made.push_back(scene::nodeName(file));
-                setText(file, "fileTextureName", texturePath(m.texture, m_folder));
+                setText(file, "fileTextureName", m_images[static_cast<std::size_t>(material)]);
                 connectByName(scene::nodeName(file) + ".outColor", shaderName + ".color");
             }
         }
@@ -233,20 +353,21 @@
     // Both references must outlive the Builder; every Builder here is a temporary used for a
     // single run.
     const ImportedScene& m_model;
-    const std::string& m_folder;
+    const std::vector<std::string>& m_images;
     std::vector<KObject> m_groups;
     // Names of the nodes made, in creation order; run answers this list.
     std::vector<std::string> m_made;
 };
 
 // The import as one undo step: undo deletes what it made, redo builds it again from the same
-// model (the same names come back, as they are free again).
+// model (the same names come back, as they are free again) with the image paths the import found,
+// whatever has happened to the files since.
 class ImportUndo final : public undo::UndoItem {
 public:
     // The shared pointer keeps the model alive for redo after importModel has returned.
-    ImportUndo(std::shared_ptr<const ImportedScene> model, std::string folder,
+    ImportUndo(std::shared_ptr<const ImportedScene> model, std::vector<std::string> images,
                std::vector<std::string> made)
-        : m_model(std::move(model)), m_folder(std::move(folder)), m_made(std::move(made)) {}
+        : m_model(std::move(model)), m_images(std::move(images)), m_made(std::move(made)) {}
     void undo() override {
         Graph& graph = Graph::instance();
         // Deletes in reverse creation order, so shapes and children go before the transforms above
@@ -258,12 +379,12 @@
         }
     }
     // The new names replace the old list, so the next undo deletes what this redo made.
-    void redo() override { m_made = Builder(*m_model, m_folder).run(); }
+    void redo() override { m_made = Builder(*m_model, m_images).run(); }
     std::string describe() const override { return "import"; }
 
 private:
     std::shared_ptr<const ImportedScene> m_model;
-    std::string m_folder;
+    std::vector<std::string> m_images;
     std::vector<std::string> m_made;
 };
 
@@ -288,6 +409,8 @@
                                     const std::string& folder) {
     // Scene node types must be registered before Builder creates any.
     scene::ensureSceneTypes();
+    // The images are looked up once, here, so that a redo names the same files as the import.
+    std::vector<std::string> images = findImages(*model, folder);
     // What the SDK calls inside record on their own is left out: the import is one step.
     undo::UndoQueue& queue = undo::undoQueue();
     // With the queue switched off during the build and anything recorded since the mark dropped,
@@ -296,12 +419,12 @@
     const std::size_t mark = queue.mark();
     const bool enabled = queue.isEnabled();
     queue.setEnabled(false);
-    std::vector<std::string> made = Builder(*model, folder).run();
+    std::vector<std::string> made = Builder(*model, images).run();
     queue.forgetSince(mark, false);
     queue.setEnabled(enabled);
-    // The undo item holds the same shared model and the same names the caller gets back;
-    // changesNames is set because the build takes new names.
-    queue.record(std::make_unique<ImportUndo>(model, folder, made),
+    // The undo item holds the same shared model, the image paths just used and the same names the
+    // caller gets back; changesNames is set because the build takes new names.
+    queue.record(std::make_unique<ImportUndo>(model, std::move(images), made),
                  /*changesNames=*/true);
     return made;
 }
